When surcharges have no limit of their own, the random comparison of room_left with the engine never tries a further surcharge. Check that the engine accepts one there, and pin with fixed sums that a kind without a limit stays out of the limit of both, so that a wrong "no limit" is noticed.

In the random comparison, the surcharge assertions run only inside `if (left.surcharge)`. There the room itself must pass and the room plus `kCent` must fail. When `left.surcharge` is empty, the block is skipped and no further surcharge is tried. An empty `Room` is a claim too: by the contract of `room_left`, it means that no limit stands against the sum. If that claim were wrong, a user would be told that surcharges are unlimited while the engine refuses the document.

The direct remedy is an `else` branch that gives a surcharge of 1'000'000 and requires the engine to pass it. Any finite sum only samples "no limit", but this one is far above what a percentage limit on an ordinary base would allow. The supplement side probably has such a branch already, which still has to be checked, and the same amount keeps the two alike. The random limits decide how often the branch runs, so I also want a small test with fixed limits that uses `Judge` directly. It belongs right after that class, because it needs `set_limits` and `passes` and nothing else.

Take base 1000 and limits 55, 0 and 70. `left.surcharge` is empty, so today the `if` block asserts nothing, whereas with the `else` branch the engine has to accept the extra 1'000'000. In the fixed test, supplements of 550 beside surcharges of 900 must pass although their sum, 1450, exceeds 700, and supplements of 550.01 must fail. This follows from the rule that a kind without its own limit is left out of the limit of both.

The mirrored case has limits 0, 60 and 70: supplements of 900 with surcharges of 600 pass, and 600.01 fails. The refusals matter as much as the passes, because they show that the limit which is set still holds while the other kind is free. The last case sets only the limit of both, at 10, and expects 900 of each kind to pass. The existing assertions for a limited surcharge stay as they are, and `Judge` needs no change.

@@ -114,6 +114,22 @@
   std::shared_ptr<QuorObjectUIO> engine_;
 };
 
+// The engine, too, leaves a kind without a limit of its own out of the limit of both.
+TEST(RoomLeft, IsWithoutLimitWhereTheEngineChecksNone) {
+  Judge judge;
+  // Surcharges are free: 550 + 900 is more than 700, but only the supplements count.
+  judge.set_limits({55, 0, 70});
+  EXPECT_TRUE(judge.passes(1000, {550}, {900}));
+  EXPECT_FALSE(judge.passes(1000, {550.01}, {900}));
+  // Supplements are free: only the surcharges count.
+  judge.set_limits({0, 60, 70});
+  EXPECT_TRUE(judge.passes(1000, {900}, {600}));
+  EXPECT_FALSE(judge.passes(1000, {900}, {600.01}));
+  // Both are free: the limit of both has nothing to count.
+  judge.set_limits({0, 0, 10});
+  EXPECT_TRUE(judge.passes(1000, {900}, {900}));
+}
+
 // VELMORA_TRIAL_PEOPLE is how many.
 TEST(RoomLeft, PassesTheEnginesCheckAndOneCentMoreFails) {
   const char* const asked = std::getenv("VELMORA_TRIAL_PEOPLE");
@@ -173,6 +189,9 @@
     if (left.surcharge) {
       ASSERT_TRUE(with(0, *left.surcharge)) << i;
       ASSERT_FALSE(with(0, to_cents(*left.surcharge + kCent))) << i;
+    } else {
+      // Without a limit of surcharges, a million more must pass as well.
+      ASSERT_TRUE(with(0, 1'000'000)) << i;
     }
     if (left.both) {  // as much of it as a supplement as there may be, the rest as a surcharge
       // The room of both is split. For example, with both 550 and supplement room 450, 450 goes as
